The hero movement tests drive the run with the arrow keys and touch buttons, and the jump latch with Space. Players can also run with A and D or a controller stick, and jump with Up, W or the controller's button. A mistake in how those controls reach the hero's velocity would go unnoticed here.

Please cover these controls: the speed each one gives, what happens when both arrows are held, which input wins when the stick disagrees with a key or a touch button, and that changing jump key in mid-air gives no second jump.

The table in the horizontal speed test has two bools for the keys and two for the touch buttons, and its loop feeds the key bools to Key::Left and Key::Right. No row can therefore express a controller stick, and none holds both arrows at once. The latch test similarly relies on Space for its airborne check.

InputState offers more than that. Its horizontal axis accepts A and D beside the arrows, cancels opposite directions, and uses the controller stick when no key gives a direction. Its jump is held by Space, Up, W or the controller's south button. The hero probably reads these combined values and not single keys, so the additional controls should already work. What is missing is a check that they reach the body's velocity, which makes this purely a matter of test coverage.

For the stick I extend the existing table instead of writing a parallel one, because the interesting rows are the ones where the stick competes with a key or a touch button. The new stick member comes after vx and defaults to 0, so the existing rows keep their text and meaning. The loop sets the stick for every row, so a deflection from one row cannot leak into the next. A small pad helper next to key keeps the loop readable.

The expected numbers follow from the rows already there. Key right gives 3, described as speed times axis, and touch right gives 9, described as speed times speed. A stick at -1 with no keys held therefore gives -3, and a stick at 1 gives 3. With the left arrow held and the stick at 1, the key decides and the result is -3. With the stick at 1 and the left touch button held, touch wins just as it does over the right arrow, giving -9. Today the table has no way to state any of these four inputs. I use only full deflection, because a partial value would also pin down whether the stick is analogue, and that is a separate question.

The row with both arrows held goes directly after the row with no drive. The expected speed is 0, and at that point the hero has not run yet, so the row shows that opposite keys start no run. If one arrow wrongly took priority, the result would be 3 or -3 and the row would fail. Placed after a moving row, it would also depend on how the hero comes to a stop, which is not what I want it to check.

The letter keys do not fit the table well, since its bools stand for the arrows, and another pair of columns would clutter every row. A short separate test holds A and expects -3, then swaps to D and expects 3. The jump controls get a table of their own, where each entry knows how to hold and release its control. That lets the two keys and the controller button share one loop, although the button is set through setPadJump and not setKey. Each control must give a vertical speed of 12. It is then released and the hero's velocity is set to zero. The following frame must leave the vertical speed at 0, which also gives the latch a chance to open before the next control is tried.

In the latch test, the hero falls at -0.5 with Space held and must keep that speed. I add a swap to Up during the fall, again expecting -0.5. A latch tied to one particular key would allow a second jump there and fail the check. Space is held again and Up released before the landing step, so the rest of that test starts from the same input as before.

The velocity comparisons can stay exact. The latch test already expects -0.5 to survive a frame unchanged, and the run speeds are small whole numbers. All of these checks should hold with the program as it is, so no game code has to change. If one of them fails, it points to a real difference between the controls and not to rounding.

@@ -25,6 +25,7 @@
     PlayerMove& move() { return *hero().get<PlayerMove>(); }
     Body& body() { return *hero().get<Body>(); }
     void key(Key k, bool down) { engine->input().setKey(k, down); }
+    void pad(float x) { engine->input().setPadAxis(x); }
 };
 
 TEST_F(heroMove, HorizontalSpeedByKeyboardAndTouch) {
@@ -33,18 +34,25 @@
         bool left, right;            // keys
         bool touchLeft, touchRight;  // touch buttons held
         float vx;
+        float stick = 0;  // controller stick
     };
     const Case cases[] = {
         {"no drive", false, false, false, false, 0},
+        {"both arrows: no drive", true, true, false, false, 0},
         {"key right: speed x axis", false, true, false, false, 3},
         {"key left", true, false, false, false, -3},
         {"touch right: speed x speed", false, false, false, true, 9},
         {"touch both: left wins", false, false, true, true, -9},
         {"key right, touch left: touch wins", false, true, true, false, -9},
+        {"stick right: speed x axis", false, false, false, false, 3, 1},
+        {"stick left", false, false, false, false, -3, -1},
+        {"key left, stick right: key wins", true, false, false, false, -3, 1},
+        {"stick right, touch left: touch wins", false, false, true, false, -9, 1},
     };
     for (const Case& c : cases) {
         key(Key::Left, c.left);
         key(Key::Right, c.right);
+        pad(c.stick);
         move().MobileStop();
         if (c.touchLeft) move().MobileLift();
         if (c.touchRight) move().MobileRight();
@@ -82,6 +90,12 @@
     body().setVelocity({0, -0.5f});  // falling: still latched, no new jump
     frames(1);
     EXPECT_EQ(body().velocity().y, -0.5f);
+    key(Key::Space, false);  // another jump key in the air: still latched
+    key(Key::Up, true);
+    frames(1);
+    EXPECT_EQ(body().velocity().y, -0.5f);
+    key(Key::Up, false);
+    key(Key::Space, true);
     body().setVelocity({0, 0});  // landed with the key still held
     frames(1);                   // releases the latch
     frames(1);                   // and jumps again
@@ -95,6 +109,37 @@
     move().MobileJump();
     const FieldInfo* latch = move().classInfo().field("MinJump");
     EXPECT_FALSE(latch->ref<bool>(move()));
+}
+
+TEST_F(heroMove, LetterKeysRunLikeTheArrows) {
+    key(Key::A, true);
+    frames(1);
+    EXPECT_EQ(body().velocity().x, -3);
+    key(Key::A, false);
+    key(Key::D, true);
+    frames(1);
+    EXPECT_EQ(body().velocity().x, 3);
+}
+
+TEST_F(heroMove, OtherJumpControlsJumpLikeSpace) {
+    struct Case {
+        const char* what;
+        void (*hold)(InputState& in, bool down);
+    };
+    const Case cases[] = {
+        {"Up", [](InputState& in, bool down) { in.setKey(Key::Up, down); }},
+        {"W", [](InputState& in, bool down) { in.setKey(Key::W, down); }},
+        {"controller button", [](InputState& in, bool down) { in.setPadJump(down); }},
+    };
+    for (const Case& c : cases) {
+        c.hold(engine->input(), true);
+        frames(1);
+        EXPECT_EQ(body().velocity().y, 12) << c.what;
+        c.hold(engine->input(), false);
+        body().setVelocity({0, 0});
+        frames(1);  // landed: the latch is released
+        EXPECT_EQ(body().velocity().y, 0) << c.what << " released";
+    }
 }
 
 TEST_F(heroMove, StopppBoundIsTheDoubleValueAndWritesTheNearestFloat) {
